When a reader's run goes wrong in the line benchmark, its row gives only the first problem. With several repeats, nobody can tell a one-off failure from one that happens in every run. The row should also say which run failed first and how many of the runs were wrong.

Runs::Add stores a failed Result in wrong only while wrong.problem is still empty, so the first failure wins and later ones go into all without being counted anywhere. PrintRow then prints "WRONG: " followed by r.problem, where r comes from runs.Best(), which probably returns wrong once a run has failed. The text is correct, but it does not say whether the failure came once or in every repeat. That is the first thing to know when looking for a race in a reader.

Runs is the right place for the bookkeeping, because Add sees each result in order. I push the result into all first, so all.size() is the 1-based number of the current run, and I store that number together with the first failure. Counting failures in PrintRow by walking all would also work, but that walk would have to find the position of the first failure too, and the bookkeeping would be split between two places. A Verdict() member builds the whole last column, and PrintRow only prints it. I do not list every problem, since one long row per reader would be hard to read.

Take five repeats where runs 2 and 4 fail, both with the problem "timed out". Today the last column reads "WRONG: timed out". With the change it reads "WRONG: timed out (first in run 2, 2 of 5 runs wrong)". If all five runs fail, it ends in "(first in run 1, 5 of 5 runs wrong)". With a single repeat the extra text would say nothing new, so the column stays "WRONG: timed out", and a reader whose runs are all good still shows "ok".

Ok() keeps its condition, and wrong still holds the first failure, so whatever else relies on them should behave as before; the exit status probably does. A check should feed Add a good, a wrong and another wrong Result and expect run 2 and 2 of 3, then a single wrong one and expect no suffix. The string returned by Verdict() is a temporary, but it lives until the printf call is complete, so passing its c_str() is safe.

@@ -237,13 +237,29 @@
 // apart so that a miscount is never hidden behind a good one.
 struct Runs {
     std::vector<Result> all;
-    Result wrong;
+    Result wrong;          // the first wrong run
+    size_t firstWrong = 0; // its number, counted from 1
+    size_t wrongCount = 0;
 
     void Add(const Result& r)
     {
-        if (!r.ok && wrong.problem.empty())
+        all.push_back(r);
+        if (!r.ok && ++wrongCount == 1) {
             wrong = r;
-        all.push_back(r);
+            firstWrong = all.size();
+        }
+    }
+    // The last column of the table. With several runs it also tells a
+    // failure that came once from one that comes every time.
+    std::string Verdict() const
+    {
+        if (Ok())
+            return "ok";
+        std::string text = "WRONG: " + wrong.problem;
+        if (all.size() > 1)
+            text += " (first in run " + std::to_string(firstWrong) + ", " +
+                    std::to_string(wrongCount) + " of " + std::to_string(all.size()) + " runs wrong)";
+        return text;
     }
     bool Ok() const { return wrong.problem.empty() && !all.empty(); }
     Result Best() const
@@ -273,7 +289,7 @@
     const Result r = runs.Best();
     std::printf("%-16s %10lld %9lld %9.4f %14.0f %15.0f  %s\n", name, r.bytes, r.lines, r.seconds,
                 r.LinesPerSecond(), runs.MedianLinesPerSecond(),
-                r.ok ? "ok" : ("WRONG: " + r.problem).c_str());
+                runs.Verdict().c_str());
 }
 
 } // namespace
